Interstitial and rewarded requests find their position by walking the configuration again and using the matching entry's index in a separate list built by Init. If the configuration is loaded again after Init with its entries in another order, a request reaches the wrong position; if the entry is gone, a position that still exists is skipped. After Init, these requests should go to the positions built for their type name until Reset, whatever AdsData holds by then. Configuration order, shared type names, log texts, recorded outcomes and the continuation of an interstitial should stay as they are.

The four request functions, two named OnUIShow and two named OnAdClick, share one pattern. Each turns its enum into text, reads the entry list from AdsData::Instance().ads, compares adsName with that text, and uses the index of a match to pick an element from S().fullAds or S().rewardAds. The position itself carries no link to its type name. The only link is that two lists, owned by two different classes, happen to have the same order.

That link holds only while the list in AdsData is the one Init read. AdsData has a static Load that takes a new text, a Forget that makes the next Instance() read the file again, and a public ads member. None of them tells AdsManager that anything changed. Load and Forget are described as serving tests, so I don't claim that a running game hits this today. Still, the comment above State warns that one inserted or reordered element misroutes requests, and nothing in the code enforces that rule.

A small example shows the effect. Suppose Init reads two interstitial entries, noDouble with position fl_a and then noGetBox with position fl_b. Then a configuration with the same two entries in the opposite order is loaded. OnAdClick(FullAdsType::noDouble, ...) now finds its match at index 1, and S().fullAds[1] is fl_b. The wrong advert is asked to show, and the record pairs noDouble with fl_b as if that were correct.

The second example loses a request. With the same two positions built, the new configuration contains only noGetBox. The loop for noDouble sees one entry, finds no match and ends. No position is called and no record is made, although fl_a is still in S().fullAds. The check against both sizes prevents an out-of-range index, but it can't tell that the two lists no longer belong together.

I want the route to be fixed at the moment the position is built, because Init has both the entry and the position in hand there. A small class template, PositionTable, holds the positions of one kind in configuration order together with a map from adsName to the positions filed under that name. One Add fills both, so they can't drift apart. In the first example, For("noDouble") gives fl_a whatever AdsData holds by then, and in the second example it gives fl_a as well.

The code suggests two other ways. One is to copy the entry lists into State and keep matching by index, which removes the dependence on AdsData but keeps two lists that must stay parallel. The other is to rebuild the positions when the configuration changes. That needs a notification AdsData doesn't offer, and it would discard positions that may have an advert loaded or a rewarded show in progress. Init already logs that it keeps the positions already built when it is called twice, so keeping the routes until Reset follows the same policy.

I keep the matching by text instead of converting adsName into an enum value. The configuration is written in text, ToString already gives the name to compare with, and an entry with an unknown name would otherwise need a special case. Such an entry still gets its position, still appears in FullAds() or RewardAds(), and is still covered by OnDailyReset. No request asks for its name, so it simply stays unused, as it does now.

Several entries may share one adsName, and the present loops serve all of them because they go on after a match. The map therefore holds a list for each name, filled in configuration order. If two rewarded entries are both called useTool, OnUIShow(RewardAdsType::useTool) still preloads both, first entry first, and makes one record for each.

For returns its list by value, and I choose that deliberately. OnAdClick for a rewarded type hands over rewardAction and failAction, and a bridge could probably run one of them before Load2ShowRewardAd returns. If that action called Reset, a reference into the state would dangle, which is already a risk with the present const auto& ad. A copied list of shared pointers keeps the positions alive until the request is finished. The cost is a short vector copy per request, which is probably small next to the strings that each request already formats and records.

With the lookup gone, the four functions differ only in what they call, what they log and which outcome they record. I put the shared part into Dispatch: the check for Init, the walk over the positions and the call to Record. Each function passes a lambda that calls the position, writes its log lines and returns the outcome. For each position the order stays as it is now: native call first, then the log lines, then the record.

The interstitial OnAdClick needs care, because its continuation must run even when the request is ignored before Init. Today the check wraps the loop for that reason. In the new form the early return happens inside Dispatch, so control comes back to OnAdClick and reaches rewardAction on that path too. The call stays outside the lambda, so two matching positions still run the continuation once. The comment about the wrapping check would be false after this, so I rewrite it.

The rewarded OnAdClick keeps its present contract as well. Before Init, or when no position is filed under the type, neither action is called, and the outcome remains "requested" because the position reports back later. One could argue that failAction should run when no position matches. That would be a new result for callers, though, and it has nothing to do with routing, so I leave it alone.

The remaining places follow from the new member type. OnDailyReset walks All(), Init loads All().front() when the rewarded list isn't empty, and FullAds() and RewardAds() return All(). The accessors still return a const reference to a vector of shared pointers in configuration order, so code that reads FullAds()[0]->Name or checks FullAds().empty() compiles and gets what it gets now. The comments that explain the index match at the top, above State and in Init also have to change, because they would describe a rule that no longer exists.

A test should build two interstitial positions, load the reversed configuration without Reset, call OnAdClick for noDouble, and expect fl_a in the record. A second case should load a configuration without the rewarded entry after Init and expect that OnUIShow still records a preload for its position. It is also worth pinning that two entries with one name give two records in configuration order and a single run of the continuation, and that after Reset and a new Init the requests follow the new configuration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the advert positions in one process-wide state and routes requests to them by type name.
  * Init builds one position for each configured interstitial and rewarded entry, in configuration
- * order, so index i in the state belongs to entry i in AdsData. A request turns its enum into
- * text, walks the entries and calls the position at the same index wherever adsName matches. The
+ * order, and files it under the adsName of its entry. An interstitial or rewarded request turns its
+ * enum into text and goes to the positions filed under that text. It does not look at AdsData again,
+ * so a configuration loaded after Init cannot send it to another position before Reset. The
  * opening advert takes a separate path that depends on a PlayerPrefs key left by an earlier
  * launch. Outcomes go to SdkRecord along the way.
  */
@@ -24,6 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+
 using engine::Debug;
 using sdk::ad::AdsData;
 using sdk::ad::AdsInfo;
@@ -37,15 +43,44 @@
 constexpr const char* kInitOpenAdsKey = "InitOpenAds";
 constexpr int kDefaultInterval = 30;  // seconds between interstitials when the A/B group has no value
 
-// fullAds and rewardAds run parallel to the lists of the same names in AdsData. Inserting,
-// skipping or reordering an element here would send requests to the wrong position.
+// The positions of one kind, together with the routes from a type name to the positions that serve
+// it. One Add fills both, so a route always leads to the position built for its entry.
+template <typename Position>
+class PositionTable {
+public:
+    using Positions = std::vector<std::shared_ptr<Position>>;
+
+    // Entries may share an adsName; their positions are then kept in the order added.
+    void Add(const std::string& adsName, std::shared_ptr<Position> ad) {
+        routes_[adsName].push_back(ad);
+        positions_.push_back(std::move(ad));
+    }
+
+    // The positions filed under adsName, empty when there are none. Returned by value: an advert
+    // callback may call Reset, and the request in progress must keep its positions alive.
+    [[nodiscard]] Positions For(std::string_view adsName) const {
+        const auto route = routes_.find(adsName);
+        if (route == routes_.end()) return {};
+        return route->second;
+    }
+
+    // Every position in the order added, whatever its name.
+    [[nodiscard]] const Positions& All() const { return positions_; }
+
+private:
+    Positions positions_;
+    std::map<std::string, Positions, std::less<>> routes_;
+};
+
+// Init fills fullAds and rewardAds from the lists of the same names in AdsData; after that the
+// requests rely on these tables alone.
 struct State {
     bool init = false;
     std::string serverIdName;
     std::shared_ptr<position::BannerAd> bannerAd;
     std::shared_ptr<position::OpenAd> openAd;
-    std::vector<std::shared_ptr<position::FullAd>> fullAds;
-    std::vector<std::shared_ptr<position::RewardAd>> rewardAds;
+    PositionTable<position::FullAd> fullAds;
+    PositionTable<position::RewardAd> rewardAds;
 };
 
 // Created on the first call, so it is usable even from code that runs during static
@@ -66,6 +101,19 @@
     Debug::LogWarning(fmt::format("SDK>>>>{} {} before AdsManager.Init, ignored", request, type));
     Record(request, type, "", "ignored: before Init");
     return true;
+}
+
+// Carries out one interstitial or rewarded request, from the check for Init to the record. serve
+// calls the position and logs; the text it returns is recorded as the outcome. Positions that share
+// the type name are served one after the other, each with its own record. When no position is filed
+// under the name, serve is not called and nothing is recorded.
+template <typename Position, typename Serve>
+void Dispatch(const char* request, const char* type, const PositionTable<Position>& table, Serve serve) {
+    if (IgnoredBeforeInit(request, type)) return;
+    for (const auto& ad : table.For(type)) {
+        std::string outcome = serve(*ad);
+        Record(request, type, ad->Name, std::move(outcome));
+    }
 }
 
 // Builds one interstitial position with its filters. timeFilter is the same object for all of
@@ -113,9 +161,10 @@
     Debug::Log("SDK>>>>初始化启动广告:" + open.adsServerId);
 }
 
-// A second call must not get past the check, because the push_backs below would append the
-// positions again and break the index match. serverIdName has to be set before the loops, since
-// MakeFullAd reads it from the state.
+// A second call must not get past the check, because the loops below would add the positions again
+// and a request would then be served twice for one entry. The routes made here stay as they are
+// until Reset. serverIdName has to be set before the loops, since MakeFullAd reads it from the
+// state.
 void AdsManager::Init() {
     State& s = S();
     if (s.init) {
@@ -133,15 +182,15 @@
         s.bannerAd->LoadAd();
         Debug::Log("SDK>>>>初始化Banner广告:" + data.ads.bannerAds.adsServerId);
     }
-    // Entries whose adsName matches no known type still get a position, which keeps the indexes
-    // aligned.
-    for (const AdsInfo& info : data.ads.fullAds) s.fullAds.push_back(MakeFullAd(info, timeFilter));
+    // Entries whose adsName matches no known type still get a position. It is listed and reset with
+    // the others, but no request asks for its name.
+    for (const AdsInfo& info : data.ads.fullAds) s.fullAds.Add(info.adsName, MakeFullAd(info, timeFilter));
     for (const AdsInfo& info : data.ads.rewardAds) {
-        s.rewardAds.push_back(std::make_shared<position::RewardAd>(info.adsServerId, info.adsId));
+        s.rewardAds.Add(info.adsName, std::make_shared<position::RewardAd>(info.adsServerId, info.adsId));
         Debug::Log("SDK>>>>初始化激励广告:" + info.adsServerId);
     }
     // The first rewarded position starts loading now; the others wait for a request.
-    if (!s.rewardAds.empty()) s.rewardAds.front()->LoadAd();
+    if (!s.rewardAds.All().empty()) s.rewardAds.All().front()->LoadAd();
 }
 
 // Launch 1 finds no key, records "prepared: first start" and writes the key. Launch 2 finds it in
@@ -173,71 +222,53 @@
 void AdsManager::OnDailyReset() {
     if (S().bannerAd) S().bannerAd->ResetFilters();
     if (S().openAd) S().openAd->ResetFilters();
-    for (const auto& ad : S().fullAds) ad->ResetFilters();
-    for (const auto& ad : S().rewardAds) ad->ResetFilters();
-}
-
-// The loop doesn't stop at the first match, so entries sharing an adsName are all preloaded.
-// Checking both sizes keeps the index inside the state's list as well as the configuration's.
+    for (const auto& ad : S().fullAds.All()) ad->ResetFilters();
+    for (const auto& ad : S().rewardAds.All()) ad->ResetFilters();
+}
+
+// Entries sharing an adsName are all preloaded, each with its own outcome.
 void AdsManager::OnUIShow(FullAdsType type, AdEvent* event) {
+    (void)event;  // interstitial preloads carry no event
     const char* name = ToString(type);
-    if (IgnoredBeforeInit("OnUIShow", name)) return;
-    const auto& entries = AdsData::Instance().ads.fullAds;
-    for (std::size_t i = 0; i < entries.size() && i < S().fullAds.size(); ++i) {
-        if (entries[i].adsName != name) continue;
-        const bool loading = S().fullAds[i]->PreShow();
-        (void)event;  // interstitial preloads carry no event
+    Dispatch("OnUIShow", name, S().fullAds, [name](position::FullAd& ad) {
+        const bool loading = ad.PreShow();
         Debug::Log(fmt::format("SDK>>>>请求全屏广告:{}", name));
-        Record("OnUIShow", name, S().fullAds[i]->Name, loading ? "preload" : "refused");
-    }
+        return loading ? "preload" : "refused";
+    });
 }
 
 void AdsManager::OnUIShow(RewardAdsType type, AdEvent* event) {
-    const char* name = ToString(type);
-    if (IgnoredBeforeInit("OnUIShow", name)) return;
-    const auto& entries = AdsData::Instance().ads.rewardAds;
-    for (std::size_t i = 0; i < entries.size() && i < S().rewardAds.size(); ++i) {
-        if (entries[i].adsName != name) continue;
-        S().rewardAds[i]->PreShow(event);
-        Debug::Log(fmt::format("SDK>>>>请求激励广告:{}", S().rewardAds[i]->Name));
-        Record("OnUIShow", name, S().rewardAds[i]->Name, "preload");
-    }
-}
-
-// The early-request check wraps the loop instead of returning, so rewardAction is reached on every
-// path. It sits after the loop, so two matching entries still run it once.
+    Dispatch("OnUIShow", ToString(type), S().rewardAds, [event](position::RewardAd& ad) {
+        ad.PreShow(event);
+        Debug::Log(fmt::format("SDK>>>>请求激励广告:{}", ad.Name));
+        return "preload";
+    });
+}
+
+// Dispatch returns here even when the request came before Init, so rewardAction is reached on every
+// path. It is called outside the lambda, so two matching positions still run it once.
 void AdsManager::OnAdClick(FullAdsType type, Action rewardAction, Action failAction, AdEvent* event) {
     (void)failAction;  // an interstitial has no failure path: the game goes on either way
     const char* name = ToString(type);
-    if (!IgnoredBeforeInit("OnAdClick", name)) {
-        const auto& entries = AdsData::Instance().ads.fullAds;
-        for (std::size_t i = 0; i < entries.size() && i < S().fullAds.size(); ++i) {
-            if (entries[i].adsName != name) continue;
-            const auto& ad = S().fullAds[i];
-            const bool shown = ad->CheckShow(nullptr, event);
-            Debug::Log(fmt::format("SDK>>>>播放全屏广告:{}", name));
-            Debug::Log(fmt::format("SDK>>>>播放全屏广告:{}", ad->Name));
-            Record("OnAdClick", name, ad->Name, shown ? "shown" : "not shown");
-        }
-    }
+    Dispatch("OnAdClick", name, S().fullAds, [name, event](position::FullAd& ad) {
+        const bool shown = ad.CheckShow(nullptr, event);
+        Debug::Log(fmt::format("SDK>>>>播放全屏广告:{}", name));
+        Debug::Log(fmt::format("SDK>>>>播放全屏广告:{}", ad.Name));
+        return shown ? "shown" : "not shown";
+    });
     // The continuation runs exactly once, whatever the filters, the configuration or the native side did.
     if (rewardAction) rewardAction();
 }
 
 // Both actions are handed to the position, which reports back later, so the record says
-// "requested" and not whether the advert was shown. Before Init, or when no entry matches, neither
-// action is called.
+// "requested" and not whether the advert was shown. Before Init, or when no position is filed under
+// the type, neither action is called.
 void AdsManager::OnAdClick(RewardAdsType type, Action rewardAction, Action failAction, AdEvent* event) {
-    const char* name = ToString(type);
-    if (IgnoredBeforeInit("OnAdClick", name)) return;
-    const auto& entries = AdsData::Instance().ads.rewardAds;
-    for (std::size_t i = 0; i < entries.size() && i < S().rewardAds.size(); ++i) {
-        if (entries[i].adsName != name) continue;
-        const auto& ad = S().rewardAds[i];
-        ad->Load2ShowRewardAd(rewardAction, failAction, event);
-        Debug::Log(fmt::format("SDK>>>>播放激励广告:{}", ad->Name));
-        Record("OnAdClick", name, ad->Name, "requested");
-    }
+    Dispatch("OnAdClick", ToString(type), S().rewardAds, [&](position::RewardAd& ad) {
+        ad.Load2ShowRewardAd(rewardAction, failAction, event);
+        Debug::Log(fmt::format("SDK>>>>播放激励广告:{}", ad.Name));
+        return "requested";
+    });
 }
 
 bool AdsManager::IsInit() {
@@ -257,10 +288,10 @@
 }
 // Refers to the live list, which Reset empties; copy it if it must outlast that.
 const std::vector<std::shared_ptr<position::FullAd>>& AdsManager::FullAds() {
-    return S().fullAds;
+    return S().fullAds.All();
 }
 const std::vector<std::shared_ptr<position::RewardAd>>& AdsManager::RewardAds() {
-    return S().rewardAds;
+    return S().rewardAds.All();
 }
 
 // The PlayerPrefs key survives, so ShowOpenAd still treats the next run as a later start. Clearing
